The stroke width of a vector layer accepts only a number, optionally followed directly by "px". Anything else a designer might type, such as "1.5pt", "0.5mm", "4 px" or "4px * 2", is ignored without a word, so widths from print specifications have to be converted by hand. Please accept the absolute CSS units and rem, in either letter case, and simple arithmetic with +, -, * and /. Widths read this way are stored in px, rounded to two decimals, and negative results become 0. Values that work today must keep their results, and text that makes no sense must still leave the stroke alone.

The stroke-width branch of `set_vector_paint` passes the text through `stroke_number`, which trims white space and then strips every trailing "px". What remains goes to `std::from_chars`, and the branch requires the whole remainder to be one number. If `end` is not the end of the text, the loop does `continue` and the layer keeps its old stroke. There is no second attempt and no message.

Take "1.5pt". `stroke_number` returns it unchanged because it does not end in "px". `from_chars` reads 1.5 and stops before "pt", so `end` differs from the end of the text and the value is dropped. "4 px" fails for a smaller reason: white space is trimmed before "px" is stripped, so "4 " is left with a space that `from_chars` does not consume.

With the new lines, "1.5pt" becomes 1.5 times 96/72, which is 2, and "4 px" becomes 4. "4px * 2" gives 8, and "2 + 0.5mm" gives 2 plus about 1.89, stored as 3.89. All four are ignored at present.

The inspector hands its `vector_property` and `vector_value` to `set_vector_paint`, so this function is the natural place to interpret the text. I still have to check whether the inspector's own field filters the text first. If it does, units would be lost before they get here, but nothing in this function would need to be different.

The units I accept are those with a fixed size in px: in, pc, pt, cm, mm and Q, besides px itself. I also accept rem, because the document exposes `root_font_size()` as the basis of rem. I leave out em and percentages, since they depend on the layer's own context, and a guess there would be worse than ignoring the value. CSS matches units regardless of case, so `unit_in_px` lowers the name before comparing.

The result of a rem width is a px number, not a link to the root font size. "0.5rem" with a root size of 16 stores 8, and changing the root size later does not rescale the stroke. That fits the branch, which already writes a bare number through `fmt_num`.

For the arithmetic I want something smaller than a general expression parser. `WidthReader` reads a sum of products from front to back, so "1 + 2 * 3" is 7 without needing parentheses. In a product, one factor may carry a unit and a divisor may not. This refuses "2mm * 3mm" and "6 / 2pt", which have no meaning as lengths, while "2 * 3pt" works. A number without a unit counts as px in a sum, as it does today when it stands alone.

The alternative closest to hand is to teach `stroke_number` more suffixes. That would cover "1.5pt", but the function returns only text, so the scale of the unit would have to travel separately, and mixed sums would still fail. Replacing the present reading altogether with the new reader would be neater on paper, but it would alter odd inputs that have a defined result now.

Those odd inputs are why `stroke_width` tries the plain reading first. "2pxpx" gives 2 today because the suffix loop repeats, and "nan" ends as 0 because of the `!(width >= 0)` test. Both go through the same calls as before and keep their results. A plain number is also not rounded, so "1.255" reaches `fmt_num` as it does now. Only text that the plain reading refuses gets to `WidthReader`, so the new behaviour is confined to values that were ignored.

Rounding matters for the converted values. One point is 1.3333… px, and I do not want a long float tail in the stored attribute. `round2` from the geometry operations is already available and uses the two decimals that geometry is written with. The cost is that a very thin result such as "1 / 300" rounds to 0, which I find acceptable for a stroke.

Division by zero needs an answer as well. "2 / 0" yields infinity in floating point, so the reader checks `std::isfinite` at the end and refuses the text. I do that check after `round2`, because multiplying by 100 inside it could overflow for enormous values. Each single number is checked too, since `from_chars` accepts "inf" and "2 / inf" would otherwise quietly become 0.

Signs need some care. `from_chars` accepts a leading minus, so "-3" is still clamped to 0 and "1 - -2" reads as 3. "1 - 2" is negative and becomes 0 like any other negative width. A leading plus stays refused: somebody typing "+1" may well mean one more than the current width, and treating it as an absolute 1 would be a trap.

The text does not depend on the layer, so I read it once before the loop instead of once per vector. I keep `begin_edit` and `end_step` around the loop for unreadable text as well. Such a value probably still passes through the undo bookkeeping as it does today, and altering that is a separate decision from what counts as a width.

Tests should set "1.5pt", "4 px", "2 + 0.5mm" and "4px * 2" on a vector layer and expect 2, 4, 3.89 and 8. One case with a changed root font size should pin rem. "2em", "10%", "2 / 0", "6 / 2pt" and "+1" should leave the stroke untouched. Finally, "3", "3px", "2pxpx" and "-1" should keep giving 3, 3, 2 and 0, so that the plain reading is protected against later tidying.

@@ -2,8 +2,12 @@
 // hiding and locking layers, placing a component instance and the stroke of vector layers.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/editor/editor.h"
@@ -22,6 +26,21 @@
 
 float round_px(float v) { return std::round(v); }
 
+// One of a CSS unit in px, its name in either letter case; none for a unit without a size of its own.
+std::optional<float> unit_in_px(std::string_view unit, float root_font_size) {
+    std::string name(unit);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "px") return 1.0f;
+    if (name == "in") return 96.0f;
+    if (name == "pc") return 16.0f;
+    if (name == "pt") return 96.0f / 72.0f;
+    if (name == "cm") return 96.0f / 2.54f;
+    if (name == "mm") return 96.0f / 25.4f;
+    if (name == "q") return 96.0f / 101.6f;
+    if (name == "rem") return root_font_size;
+    return std::nullopt;
+}
+
 bool is_layout_display(const std::string& display) {
     return display == "flex" || display == "inline-flex" || display == "grid" || display == "inline-grid";
 }
@@ -33,6 +52,83 @@
     while (value.ends_with("px")) value.remove_suffix(2);
     return value;
 }
+
+// Reads a width written as a sum of products of numbers and lengths: "1.5pt", "2 + 0.5mm", "4px * 2".
+class WidthReader {
+  public:
+    WidthReader(std::string_view source, float root_font_size) : rest_(source), root_font_size_(root_font_size) {}
+
+    // The width in px, rounded to two decimals; none for other text and for a result that is not finite.
+    std::optional<float> read() {
+        std::optional<float> total = product();
+        while (total) {
+            const char sign = take("+-");
+            if (!sign) break;
+            const std::optional<float> next = product();
+            if (!next) return std::nullopt;
+            *total += sign == '-' ? -*next : *next;
+        }
+        if (!total || !rest_.empty()) return std::nullopt;
+        const float width = design_core::ops::round2(*total);
+        return std::isfinite(width) ? std::optional<float>(width) : std::nullopt;
+    }
+
+  private:
+    struct Factor {
+        float value = 0;
+        bool has_unit = false;
+    };
+
+    // At most one factor has a unit, and a divisor has none.
+    std::optional<float> product() {
+        std::optional<Factor> result = factor();
+        while (result) {
+            const char sign = take("*/");
+            if (!sign) break;
+            const std::optional<Factor> next = factor();
+            if (!next || (next->has_unit && (result->has_unit || sign == '/'))) return std::nullopt;
+            result->value = sign == '*' ? result->value * next->value : result->value / next->value;
+            result->has_unit = result->has_unit || next->has_unit;
+        }
+        return result ? std::optional<float>(result->value) : std::nullopt;
+    }
+
+    // A number with an optional unit, and the white space around both.
+    std::optional<Factor> factor() {
+        skip_space();
+        Factor result;
+        const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), result.value);
+        if (ec != std::errc() || !std::isfinite(result.value)) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        skip_space();
+        std::size_t letters = 0;
+        while (letters < rest_.size() && std::isalpha(static_cast<unsigned char>(rest_[letters]))) ++letters;
+        if (letters > 0) {
+            const std::optional<float> px = unit_in_px(rest_.substr(0, letters), root_font_size_);
+            if (!px) return std::nullopt;
+            result.value *= *px;
+            result.has_unit = true;
+            rest_.remove_prefix(letters);
+            skip_space();
+        }
+        return result;
+    }
+
+    // Takes the next character when it is one of `signs`; 0 when it is not.
+    char take(std::string_view signs) {
+        if (rest_.empty() || signs.find(rest_.front()) == std::string_view::npos) return 0;
+        const char sign = rest_.front();
+        rest_.remove_prefix(1);
+        return sign;
+    }
+
+    void skip_space() {
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    float root_font_size_;
+};
 
 }  // namespace
 
@@ -198,6 +294,24 @@
     zoom_to_fit(std::vector<NodeId>{*made});
 }
 
+namespace {
+
+// A stroke width in px, at least 0: a plain number with or without "px" as it stands, else what
+// `WidthReader` makes of the text; none when neither can read it.
+std::optional<float> stroke_width(std::string_view value, float root_font_size) {
+    const std::string_view number = stroke_number(value);
+    float width = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), width);
+    if (ec != std::errc() || end != number.data() + number.size() || number.empty()) {
+        const std::optional<float> read = WidthReader(value, root_font_size).read();
+        if (!read) return std::nullopt;
+        width = *read;
+    }
+    return width >= 0 ? width : 0.0f;
+}
+
+}  // namespace
+
 void Editor::set_vector_paint(const std::vector<NodeId>& ids, std::string_view property, std::string_view value,
                               std::optional<std::string_view> key) {
     Update update(*this);
@@ -205,15 +319,14 @@
     for (NodeId id : ids)
         if (design_core::vector_node::is_vector(document, id)) vectors.push_back(id);
     if (vectors.empty()) return;
+    // The width is the same for every layer; text that gives none leaves their strokes as they are.
+    std::optional<float> width;
+    if (property == "stroke-width") width = stroke_width(value, document.root_font_size());
     const bool took = begin_edit(key);
     for (NodeId id : vectors) {
         if (property == "stroke-width") {
-            const std::string_view number = stroke_number(value);
-            float width = 0;
-            auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), width);
-            if (ec != std::errc() || end != number.data() + number.size() || number.empty()) continue;
-            if (!(width >= 0)) width = 0;
-            design_core::vector_node::restyle(document, id, "stroke-width", design_core::fmt_num(width));
+            if (!width) continue;
+            design_core::vector_node::restyle(document, id, "stroke-width", design_core::fmt_num(*width));
         } else if (property == "dash") {
             const bool dashed = value == "dashed" || value == "dotted";
             design_core::vector_node::restyle(document, id, "data-dash",
